In CommandLine::Parse, the setters for --port, --https-port, --validity, --threads and --keep-alive each spell out the same steps by hand: declare a long long, check it with ReadInt, cast it to int, store it and return true. Only the bounds and the destination differ, yet they are buried in the repetition, so a wrong limit or a wrong member is easy to miss in review. Each of these five options should state just its range and its destination. Accepted ranges, stored values and the handling of refused values must stay exactly as they are.

The entries for --port, --https-port, --validity, --threads and --keep-alive in the valued map are five copies of one lambda. Each declares a long long n, returns false if ReadInt refuses the text for the given bounds, casts n to int, assigns it to a member of o and returns true. What distinguishes one option from another is two bounds and one member, spread over seven lines. Two of the copies, --port and --https-port, even share the bounds 0 and 65535, so they differ only in whether o.port or o.httpsPort is written.

This is awkward because the shared steps hide the facts that matter. Somebody adding another int option would copy a block and could easily leave the previous member or limit in place, and the compiler would accept the result. The function already has a better idiom for this: accountText, whose comment describes it as building a setter for one string member. The int options deserve the same treatment, so that each entry becomes a single line holding its range and its destination.

I will add a local lambda, intOption, right after the Setter alias. It takes low, high and an int pointer, and it returns a Setter that runs the same ReadInt check, cast and assignment. I want it inside Parse rather than in the anonymous namespace, because Setter is declared there and accountText sits beside it. A reader then finds both setter builders together, just before the map that uses them.

The obvious alternative is to copy accountText completely and pass a pointer to member. That fits the account strings, but it does not fit here, because --validity writes o.lifecycle.defaultValidityMinutes, which lies one level down in a nested structure. A pointer to a member of SimOptions cannot name that int directly. A plain int pointer covers o.port and the nested field in the same way. The ampersand at the call site also shows that the option writes there.

I also considered a template over the target type, because SimOptions declares logLimit as size_t and an int pointer cannot serve it. For one more option I do not think the extra generality pays off. With a fixed int target, the cast stays obviously safe: the largest upper bound among these five options is 100000000, which fits in an int on the platforms this tool is built for.

Lifetime needs some care. The returned lambda outlives the call to intOption, so it must capture low, high and target by value; capturing those parameters by reference would leave it reading dead variables. The pointed-to members are not a new concern. The present lambdas already reach o through their [&] capture, so they depend on the same object staying alive while the setters run.

Take --port as an example. With the value 8080, the present setter reads n as 8080, stores 8080 in o.port and returns true; the setter from intOption(0, 65535, &o.port) does the same. With 70000, ReadInt gets the upper bound 65535 and refuses the value, so both forms return false before the assignment and o.port keeps what it had. For --keep-alive, 0 is below the lower bound 1 and is refused both before and after. I initialise n to 0 in the shared lambda, which changes no result, since n is used only after ReadInt has accepted the text. The error message for a refused value is probably produced by the caller of the setter from the false return, and that return is unchanged.

The risk in this change is a transposed bound or a wrong pointer, so a test should pin exactly those. It should give all five options distinct valid values in one argument list and check each field of the options. It should also check the edges: 65535 accepted and 65536 refused for both ports, 1 and 1024 accepted for --threads with 0 and 1025 refused, 3600 accepted and 3601 refused for --keep-alive, and 1 and 100000000 accepted for --validity with 0 and 100000001 refused. All of these hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -117,6 +117,17 @@
   // Converts seconds to whole milliseconds with rounding, e.g. 0.25 s becomes 250 ms.
   auto seconds = [](double s) { return static_cast<int64_t>(std::llround(s * 1000)); };
   using Setter = std::function<bool(const std::string &)>;
+  // Builds a setter for one int option whose value must lie within [low, high]. *target is written
+  // only when the value is accepted. The bounds and the pointer are captured by value because
+  // intOption's parameters end with the call.
+  auto intOption = [](long long low, long long high, int *target) -> Setter {
+    return [low, high, target](const std::string &v) {
+      long long n = 0;
+      if (!ReadInt(v, low, high, n)) return false;
+      *target = static_cast<int>(n);
+      return true;
+    };
+  };
   // Builds a setter for one string member through a pointer to member. The value is converted from
   // UTF-8 to the ANSI code page. field is captured by value because accountText's parameter ends
   // with the call, while flagged and accountFlags are Parse's locals, referenced.
@@ -128,26 +139,14 @@
     };
   };
   std::map<std::string, Setter> valued = {
-      {"--port",
-       [&](const std::string &v) {
-         long long n;
-         if (!ReadInt(v, 0, 65535, n)) return false;
-         o.port = static_cast<int>(n);
-         return true;
-       }},
+      {"--port", intOption(0, 65535, &o.port)},
       {"--bind",
        [&](const std::string &v) {
          o.bindAddress = v;
          // The address is stored even when it is empty, but an empty value makes the option fail.
          return !v.empty();
        }},
-      {"--https-port",
-       [&](const std::string &v) {
-         long long n;
-         if (!ReadInt(v, 0, 65535, n)) return false;
-         o.httpsPort = static_cast<int>(n);
-         return true;
-       }},
+      {"--https-port", intOption(0, 65535, &o.httpsPort)},
       {"--cert",
        [&](const std::string &v) {
          o.certFile = v;
@@ -238,13 +237,7 @@
          o.lifecycle.offlineSuffix = v;
          return DigitsOnly(v);
        }},
-      {"--validity",
-       [&](const std::string &v) {
-         long long n;
-         if (!ReadInt(v, 1, 100000000, n)) return false;
-         o.lifecycle.defaultValidityMinutes = static_cast<int>(n);
-         return true;
-       }},
+      {"--validity", intOption(1, 100000000, &o.lifecycle.defaultValidityMinutes)},
       {"--withdraw-limit",
        [&](const std::string &v) {
          double s;
@@ -283,20 +276,8 @@
          o.seeded = true;
          return !v.empty() && ec == std::errc() && end == v.data() + v.size();
        }},
-      {"--threads",
-       [&](const std::string &v) {
-         long long n;
-         if (!ReadInt(v, 1, 1024, n)) return false;
-         o.threads = static_cast<int>(n);
-         return true;
-       }},
-      {"--keep-alive",
-       [&](const std::string &v) {
-         long long n;
-         if (!ReadInt(v, 1, 3600, n)) return false;
-         o.keepAliveTimeoutSec = static_cast<int>(n);
-         return true;
-       }},
+      {"--threads", intOption(1, 1024, &o.threads)},
+      {"--keep-alive", intOption(1, 3600, &o.keepAliveTimeoutSec)},
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
